A simulated disc with many equal tracks is tedious to describe in a scenario. `tracks N` covers only audio tracks of 3:00:00, so any other length, or a data track followed by a row of equal audio tracks, has to be written out once per track. Let a track length carry a repeat count in front, as in `12*4:10:30`, usable alongside plain lengths and after `data`. The count runs from 1 to 99, and a bad count or length should be reported clearly. Words that are accepted today must give the same disc.

`parseDiscWords` gives a scenario two ways to describe a disc with tracks. The `tracks` branch takes a count and fills the disc with audio tracks of 3:00:00. The other branch takes one word per track, and its loop pushes exactly one `SimTrack` for each word it reads. Nothing sits between the two, so twelve tracks of 4:10:30 take twelve identical words.

The gap matters most for mixed discs. A data track followed by a row of audio tracks is an ordinary layout for a game disc, but `tracks` cannot express it, because that branch gives every track `true` for audio. The author has to use `data` with a long list of lengths, where a miscount is easy to make and hard to spot.

The cause is that the loop treats a word and a track as the same thing. It calls `parseLength` on `words[i]`, rejects a missing or zero result, and adds one track. I want a word to describe a run of one or more equal tracks, with a plain length being a run of one. The code after the loop can stay, because it looks only at `dataFirst` and the finished `disc.tracks`.

An optional length after `tracks N` would be the obvious alternative. It would help with discs of one uniform length, but it could not put a data track in front or mix two lengths. A repeat count on the length itself handles all of these and leaves the `tracks` syntax alone. I choose `*` as the separator because no valid m:s:f length contains it, so every length accepted today still takes the same path and yields one track.

I do not want to put the count into `parseLength`. It returns a single `Frame`, and its declared contract is "m:s:f" with seconds below 60 and frames below 75. Accepting a count there would either lose the count or change what the function means to its callers. The new `parseTrackRun` splits the word at the first `*` and hands only the length part to `parseLength`. It returns a `Parsed<TrackRun>`, so the count and length travel together and a failure carries its message, as elsewhere in this parser.

The allowed range for the count already exists in the `tracks` branch: at most three digits, at least 1 and at most `kMaxTracks`. I move that test into `parseTrackCount` and call it from both places, so the two spellings cannot drift apart. The `tracks` branch keeps its own failure text, since a track count and a repeat count are different mistakes to a reader.

Take the words `data`, `10:00:00` and `3*2:30:00`. At present the loop accepts the first length, then `parseLength` refuses the second, and the result is the error "track length '3*2:30:00' is not m:s:f". With the new loop, the last word gives a run with count 3 and length 11250 frames, and the disc has four tracks. The first is data with 45000 frames, and the other three are audio. With the lead-in of 150 frames, the lead-out falls at 78900, which is 17:32:00.

For a bad count, `0*3:00:00` fails today with the same complaint about a track length, although the length in it is fine. Under the new code, it fails with "repeat count in '0*3:00:00' is not a number from 1 to 99". A word such as `4:10:30*3`, written the wrong way round, gets the same kind of message, because the text before the star is not a number. If the count is good but the length is not, as in `2*4:60:00`, the message quotes just `4:60:00`, which is the part to correct. Errors for words without a star keep their present wording.

`data` needs a clear rule when a run follows it directly. The code sets `audio` to false on `disc.tracks.front()` and on no other track, so `data 3*4:00:00` gives one data track and two audio tracks. That agrees with the existing meaning of `data`, which is that track 1 holds data, so I keep it and state it in the comment above `parseDiscWords`. The call to `front()` stays safe because a successful run has a count of at least 1, and I extend the comment beside it to say so.

The limit of 99 applies to each count separately, so several runs can still add up to too many tracks. `60*2:00:00 60*2:00:00` produces 120 tracks, and the existing size check after the loop rejects it with "a disc holds at most 99 tracks". I leave that check where it is, so a malformed word later in the list is still reported first. The temporary vector grows by at most 99 entries per word, which is harmless.

The total length also becomes easier to exceed, since a few characters can describe hours. `3*90:00:00` would end at 270:02:00 once the lead-in is counted, which is past 255:59:74. The present `leadOut` comparison catches this without any change, because it works on the layout of the finished disc. I add that example to its comment. Two other comments need correcting as well: the overview at the top, which describes how the parsers build on each other, and the one above `parseLength`, which says where a zero length is refused.

Tests should pin down that `12*4:10:30` gives twelve audio tracks of 18780 frames, that `1*4:10:30` equals the plain length, and that runs mix with plain lengths in order. The `data` case with a run directly behind it deserves its own check of all `audio` flags. On the failing side I would cover counts of 0 and 100, an empty count as in `*3:00:00`, an empty length as in `2*`, a zero length as in `2*0:00:00`, a second star, and two runs that together exceed 99 tracks. A plain bad length should also be checked for its present message, since that path now goes through `parseTrackRun`.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario words into discs and faults, and a disc into its table of contents.
- * parseDiscWords builds on parseLength, which builds on parseUnsigned; their bare nullopt becomes
- * a message naming the bad word. The first error ends a parse, and no half-built disc is handed
+ * parseDiscWords builds on parseTrackRun, which builds on parseTrackCount and parseLength, which
+ * build on parseUnsigned. A bare nullopt from the lower three becomes a message naming the bad
+ * text. The first error ends a parse, and no half-built disc is handed
  * back. The finished disc goes through toc() once, so that its total length is checked with the
  * same layout the drive will use.
  */
@@ -26,6 +27,40 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A number of tracks: at least one, and no more than a disc can hold.
+std::optional<unsigned> parseTrackCount(std::string_view text) {
+  auto n = parseUnsigned(text, 3);
+  if (!n || *n < 1 || *n > kMaxTracks) return std::nullopt;
+  return n;
+}
+
+// Tracks of one length that follow each other, as a single word describes them.
+struct TrackRun {
+  unsigned count = 1;
+  Frame length = 0;
+};
+
+// "4:10:30" is one track of that length, "12*4:10:30" is twelve. Only the first star separates, so
+// a second one ends up in the length and is refused there.
+Parsed<TrackRun> parseTrackRun(std::string_view word) {
+  using Result = Parsed<TrackRun>;
+  TrackRun run;
+  std::string_view lengthText = word;
+  std::size_t star = word.find('*');
+  if (star != std::string_view::npos) {
+    auto n = parseTrackCount(word.substr(0, star));
+    if (!n)
+      return Result::fail("repeat count in '" + std::string(word) + "' is not a number from 1 to 99");
+    run.count = *n;
+    lengthText = word.substr(star + 1);
+  }
+  auto length = parseLength(lengthText);
+  if (!length) return Result::fail("track length '" + std::string(lengthText) + "' is not m:s:f");
+  if (*length == 0) return Result::fail("track length '" + std::string(lengthText) + "' is empty");
+  run.length = *length;
+  return {run, {}};
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 // Needs exactly two colons. "4:10:30" gives (4 * 60 + 10) * 75 + 30 = 18780 frames. "0:00:00" is a
-// valid length here; parseDiscWords refuses it for a track.
+// valid length here; parseTrackRun refuses it for a track. A repeat count is not part of a length:
+// parseTrackRun takes it off first, and "2*4:10:30" gives nullopt here.
 std::optional<Frame> parseLength(std::string_view text) {
   std::size_t first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
@@ -69,6 +105,9 @@
   return msfToFrames(*m, *s, *f);
 }
 
+// Each length may carry a repeat count: "data 10:00:00 3*2:30:00" is a data track and three audio
+// tracks. 'data' marks track 1 alone, even when a run follows it directly: "data 3*4:00:00" is one
+// data track and two audio tracks.
 Parsed<DiscSetting> parseDiscWords(const std::vector<std::string>& words) {
   using Result = Parsed<DiscSetting>;
   if (words.empty()) return Result::fail("a disc needs track lengths, 'data ...', 'tracks N' or 'none'");
@@ -81,8 +120,8 @@
   SimDisc disc;
   if (words[0] == "tracks") {
     if (words.size() != 2) return Result::fail("'tracks' takes one count");
-    auto n = parseUnsigned(words[1], 3);
-    if (!n || *n < 1 || *n > kMaxTracks)
+    auto n = parseTrackCount(words[1]);
+    if (!n)
       return Result::fail("track count '" + words[1] + "' is not a number from 1 to 99");
     disc.tracks.assign(*n, SimTrack{msfToFrames(3, 0, 0), true});
   } else {
@@ -91,17 +130,17 @@
     if (dataFirst) ++i;
     if (i == words.size()) return Result::fail("'data' needs at least one track length");
     for (; i < words.size(); ++i) {
-      auto length = parseLength(words[i]);
-      if (!length) return Result::fail("track length '" + words[i] + "' is not m:s:f");
-      if (*length == 0) return Result::fail("track length '" + words[i] + "' is empty");
-      disc.tracks.push_back({*length, true});
+      auto run = parseTrackRun(words[i]);
+      if (!run) return Result::fail(std::move(run.error));
+      disc.tracks.insert(disc.tracks.end(), run.value->count, SimTrack{run.value->length, true});
     }
-    // The checks above guarantee at least one track by now, so front() exists.
+    // There was at least one word, and a run has at least one track, so front() exists.
     if (dataFirst) disc.tracks.front().audio = false;
     if (disc.tracks.size() > kMaxTracks) return Result::fail("a disc holds at most 99 tracks");
   }
   // The lead-out is one past the last frame, hence the + 1. With the lead-in counted, "tracks 85"
-  // ends at 255:02:00 and passes; "tracks 86" would end at 258:02:00 and fails.
+  // ends at 255:02:00 and passes; "tracks 86" would end at 258:02:00 and fails. A repeated length
+  // can get there in one word: "3*90:00:00" would end at 270:02:00.
   if (disc.toc().leadOut > kLastFrame + 1) return Result::fail("the disc is longer than 255:59:74");
   return {DiscSetting{std::move(disc)}, {}};
 }
